The tests of the save shape check spoil only a few hand-picked fields, so a field of a capture, a corpse or a build job could go unchecked without any test failing. The case called "genome element fractional" never touches a genome: it puts a number among the knowledge names. The limit of 10,000 entries is stated for arrays and maps but tried on an array alone. Please cover each record member of a filled world, both missing and with a value its type cannot take, and make the genome and map limit cases test what they claim. Existing checks must stay.

The shape check decides whether a stored document may be converted at all, so a member it overlooks is a hole in the loading of saved worlds. The tests for it work mainly from a table of named cases, nearly all of which change one field of a small document. That style is good for boundaries and odd spellings, but it covers only the fields that somebody thought to write down.

The small document holds one player with one stack, and one node. No creature stands in it, so no named case can reach a creature's fields in the base document. The same limit applies to other records: whatever is absent from that world cannot be spoiled in it.

The clearest symptom is the case named "genome element fractional". It sets `creatures` to an empty array and then sets the player's `knowledge` to `["R_BASIC",1]`. The refusal it expects comes from the number 1 among names, and no genome is involved. If the check stopped looking at genome elements, this case would still pass under its present name.

The knowledge case is still worth having, because a number inside an array of names is a different failure from a number in a plain field. I keep it under a name that says what it does, and I drop the assignment to `creatures`, which plays no part in the refusal. The genome then gets its own case, and for that the small world needs one default creature.

With that creature in place, the genome value `[0,0,0,0,1.5]` must be refused because its last element is a fraction. On its own that proves little, since the refusal could come from somewhere else. I therefore pair it with `[0,0,0,0,2.0]`, which must pass: the two differ only in the last element, so the fraction is the only possible cause. The passing value also goes through the strict conversion, as every passing case in that table does.

More table entries would not solve the general problem. There are well over a hundred members across the record types, and a new member would again depend on someone remembering to add an entry. The records already carry a member description that drives JSON writing, strict reading, the shape check and comparison, so a test can walk the same description and pick up new members without being touched.

The walk needs two things side by side: the record, which supplies the member types and the container lengths, and the parsed JSON, which supplies the objects to change. `ForEachRecordField` takes both and descends through nested records, arrays and maps. It matches array elements by index and map entries by key text, and it carries a path, so that a failure names a place such as `World.builds[1].jobs[0].cursor` and not just a type.

For each member type the walk also needs a value that must be refused, and `RefusedText` chooses it. Where a type has a near miss I prefer that to something absurd: 1.5 for an integer, 1e39 for a float, and the number 1 for a boolean. Strings, names and guids get the number 12. The lenient number readers accept numeric strings and booleans, so for a double neither of those would do; an array is refused there, and the same text serves for maps and nested records. Arrays get an empty object instead.

In the new test every member goes through three states. Take `schemaVersion`: with 1.5 the document must be refused, with the field gone it must be refused again, and with the kept value back it must pass. Each refusal must also give the shared shape message. The third state matters because without it a failed restore would leave the document broken, and every later refusal would pass for the wrong reason.

Each check starts with its own empty error text. A successful check is expected to leave the text empty, but nothing there promises to clear an old message, so one reused string could carry a refusal over into the next check. Removing a field and setting it again moves it to the end of its object. That does no harm, because fields are found by name, and one of the named cases already stores a member at the end under another spelling and expects it to pass.

The filled world should have entries in its containers, otherwise the walk would end at the top level and still look successful. The record filler gives arrays and maps a fixed number of elements, so captures, corpses, jobs and stacks are reached. As a guard, the test counts the visited members and requires more than the world record itself has. I do not pin the exact total, since that number would have to change with every new member and would say nothing about the check.

The comment above the size loop says that arrays and maps hold at most 10,000 entries, yet the loop only resizes the player's inventory. I add a second world in the same loop that fills `Nodes` up to the same count. The node already present counts as one of the entries, so the loop adds keys until `Num()` equals the target. At 10,000 the document passes and at 10,001 it is refused, exactly as for the inventory.

The cost is acceptable. The new test validates the whole filled document three times per member, but it parses that document only once and changes it in place. Parsing the text anew for each member would be simpler to reason about, but it would repeat far more work, and the restored state already gives the isolation that a fresh document would give.

Only the tests change, and the shape check itself should need nothing, because it is probably built on the same description that the walk uses. If some member does turn out to be skipped, the failing path will say which one. The comment on the small world has to mention the creature, and the summary at the top of the file should say that one test goes through the members of a filled document in turn.

@@ -4,7 +4,8 @@
  * and the streamed writer must match it byte for byte, whether it works in one pass or in pieces.
  * Most tests start from a world filled by FKRVRecordFiller, turn it into text and read it back
  * through ReadBack, which checks the shape before converting. The remaining ones edit a small
- * document or record in one place and check that exactly this change is noticed.
+ * document or record in one place and check that exactly this change is noticed, or do so for each
+ * record member of a filled document in turn.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,60 @@
     {
         for (const auto& Pair : V)
             ExpectAllMembersSet(Pair.Value, Path + "[" + KRVReflection::MapKeyText(Pair.Key) + "]");
+    }
+}
+
+// JSON text that a member of type T must refuse, close to a valid value where the type has one.
+template <typename T>
+const char* RefusedText()
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return "1";
+    else if constexpr (KRVReflection::IsInteger<T>)
+        return "1.5";
+    else if constexpr (std::is_same_v<T, float>)
+        return "1e39";
+    else if constexpr (std::is_same_v<T, FString> || std::is_same_v<T, FName> || std::is_same_v<T, FGuid>)
+        return "12";
+    else if constexpr (KRVReflection::IsArray<T>)
+        return "{}";
+    else
+        return "[]"; // doubles, maps and nested records
+}
+
+// Calls Fn(Object, Name, Refused, Path) for every record member below V, where Json is V's own
+// JSON value. V supplies the types and lengths, Json the objects that Fn may edit.
+template <typename T, typename FnType>
+void ForEachRecordField(const T& V, const TSharedPtr<FJsonValue>& Json, const FString& Path, const FnType& Fn)
+{
+    ASSERT_TRUE(Json != nullptr) << Path;
+    if constexpr (KRVReflection::IsDescribed<T>)
+    {
+        const TSharedPtr<FJsonObject> Object = Json->AsObject();
+        const auto& Names = KRVReflection::JsonMemberNames<T>();
+        KRVReflection::ForEachMember(V, [&](size_t I, const auto& Member) {
+            const FString MemberPath = Path + "." + Names[I];
+            Fn(*Object, Names[I], RefusedText<std::decay_t<decltype(Member)>>(), MemberPath);
+            // Looked up after Fn, which must have put the member back.
+            ForEachRecordField(Member, Object->TryGetField(Names[I]), MemberPath, Fn);
+            return true;
+        });
+    }
+    else if constexpr (KRVReflection::IsArray<T>)
+    {
+        const TArray<TSharedPtr<FJsonValue>>* Items = nullptr;
+        ASSERT_TRUE(Json->TryGetArray(Items)) << Path;
+        ASSERT_EQ(Items->size(), V.size()) << Path;
+        for (size_t I = 0; I < V.size(); ++I)
+            ForEachRecordField(V[I], (*Items)[I], Path + "[" + std::to_string(I) + "]", Fn);
+    }
+    else if constexpr (KRVReflection::IsMap<T>)
+    {
+        for (const auto& Pair : V)
+        {
+            const FString Key = KRVReflection::MapKeyText(Pair.Key);
+            ForEachRecordField(Pair.Value, Json->AsObject()->TryGetField(Key), Path + "[" + Key + "]", Fn);
+        }
     }
 }
 
@@ -322,9 +377,10 @@
 
 TEST(KRVRecords, SaveShapeEdgeCases)
 {
-    // The smallest world in which each path edited below exists: one player with one stack, and
-    // one node.
+    // The smallest world in which each path edited below exists: one player with one stack, one
+    // node and one creature.
     FKRVWorldRecord World;
+    World.Creatures.push_back(FKRVCreatureRecord{});
     FKRVPlayerRecord Player;
     Player.Inventory.push_back(FKRVStack{FGuid(1, 2, 3, 4), FName("I_WOOD"), 1, 0.f, 0.0, 0.0});
     World.Players.Add("P1", Player);
@@ -386,8 +442,14 @@
         {"fractional map value", [&](FJsonObject& O) { Set(*O.GetObjectField("nodes"), "N0_I_WOOD", "1.5"); }, false},
         {"map keys of any text", [&](FJsonObject& O) { Set(*O.GetObjectField("nodes"), "any key \xE2\x9C\x93 ?", "3"); }, true},
         {"fractional stack count", [&](FJsonObject& O) { Set(*StackOf(O), "count", "1.5"); }, false},
+        {"number in an array of names",
+         [&](FJsonObject& O) { Set(*PlayerOf(O)->GetObjectField("slice"), "knowledge", "[\"R_BASIC\",1]"); }, false},
+        // These two differ in the last element only, so the fraction is what is refused.
+        {"genome element whole with a point",
+         [&](FJsonObject& O) { Set(*O.GetArrayField("creatures")[0]->AsObject()->GetObjectField("slice"), "genome", "[0,0,0,0,2.0]"); },
+         true},
         {"genome element fractional",
-         [&](FJsonObject& O) { Set(O, "creatures", "[]"); Set(*PlayerOf(O)->GetObjectField("slice"), "knowledge", "[\"R_BASIC\",1]"); },
+         [&](FJsonObject& O) { Set(*O.GetArrayField("creatures")[0]->AsObject()->GetObjectField("slice"), "genome", "[0,0,0,0,1.5]"); },
          false},
         {"upper-case member names",
          [&](FJsonObject& O) {
@@ -435,6 +497,12 @@
         ASSERT_TRUE(FJsonSerializer::Deserialize(WorldRecordToJson(Big), Doc));
         FString Error;
         EXPECT_EQ(ValidateSaveShape(Doc, Error), Count == 10000) << Count;
+        // A map of the same length; the node World already has is one of its entries.
+        FKRVWorldRecord BigMap = World;
+        while (BigMap.Nodes.Num() < Count)
+            BigMap.Nodes.Add(FName(Printf("N%d", BigMap.Nodes.Num())), 1);
+        ASSERT_TRUE(FJsonSerializer::Deserialize(WorldRecordToJson(BigMap), Doc));
+        EXPECT_EQ(ValidateSaveShape(Doc, Error), Count == 10000) << Count << " map entries";
     }
 
     // Duplicate keys: the later value wins in the first one's place and counts once.
@@ -460,6 +528,39 @@
     // A null document is refused with the usual message instead of being dereferenced.
     EXPECT_FALSE(ValidateSaveShape(nullptr, Error));
     EXPECT_EQ(Error, ShapeMessage);
+}
+
+// Each record member of a filled document, at every depth: a value its type cannot take and a
+// missing member are both refused, and the document passes again once the member is back.
+TEST(KRVRecords, SaveShapeRefusesEachSpoiledMember)
+{
+    const FKRVWorldRecord World = MakePopulatedWorld();
+    TSharedPtr<FJsonValue> Doc;
+    ASSERT_TRUE(FJsonSerializer::Deserialize(WorldRecordToJson(World), Doc));
+    const TSharedPtr<FJsonObject> Root = Doc->AsObject();
+    auto ExpectShape = [&](bool bPasses, const FString& What) {
+        // A fresh text for each check, so an earlier refusal cannot stand in for this one.
+        FString Error;
+        EXPECT_EQ(ValidateSaveShape(Root, Error), bPasses) << What;
+        EXPECT_EQ(Error, bPasses ? "" : ShapeMessage) << What;
+    };
+    ExpectShape(true, "untouched");
+    size_t Fields = 0;
+    ForEachRecordField(World, Doc, "World", [&](FJsonObject& Object, const FString& Name, const char* Refused, const FString& Path) {
+        ++Fields;
+        const TSharedPtr<FJsonValue> Kept = Object.TryGetField(Name);
+        TSharedPtr<FJsonValue> Wrong;
+        ASSERT_TRUE(FJsonSerializer::Deserialize(Refused, Wrong)) << Refused;
+        Object.SetField(Name, Wrong);
+        ExpectShape(false, Path + " = " + Refused);
+        Object.RemoveField(Name);
+        ExpectShape(false, Path + " missing");
+        // Without this check a failed restore would make every later refusal meaningless.
+        Object.SetField(Name, Kept);
+        ExpectShape(true, Path + " restored");
+    });
+    // More than the world's own members, so the walk went down into the records below it.
+    EXPECT_GT(Fields, KRVReflection::MemberCount<FKRVWorldRecord>);
 }
 
 // A record with enough stacks has its players' text made in parts side by side: joined, they are
